Undo and redo collect the characters that CP437 lacks while they are already changing the text, and they ask for memory as they go. If that memory runs out partway through a step, an exception leaves the text half taken back, the step unchanged and screen updates locked. The room that undo and redo use to hand over these characters should be obtained before the text is touched. If it cannot be had, the shortage should be reported, and undo() or redo() should return false with text and step as they were. Results with enough memory must stay the same.

swapStep already has the right intention for plain bytes. takenBytes is resized inside a try block, and the comment there says that this happens before the text is touched, so that a failure leaves text and step as they were. When std::bad_alloc arrives, the function calls reportOutOfMemory and returns false. That promise does not hold for the characters that CP437 lacks, because takenForeign is declared beside takenBytes but gets no room in the try block.

Three allocations therefore happen inside the loop over the edits. foreignIn returns a fresh vector for every edit, takenForeign grows by push_back, and foreignOfSlice builds another vector for the characters coming back from the step. Each of them can throw after earlier edits of the same step have already been spliced into the text, and no handler stands around the loop.

The damage from such an exception is worse than a failed undo. step.bytes and step.foreign are exchanged only after the loop, so the step still describes a text that no longer exists. unlockUpdates also stands after the loop, so the buffer stays locked and only collects its update flags. A second undo would then apply the same step to a text it does not fit.

A small example shows the order of events. Suppose a step has two edits: the first replaced "E" by "€" at position 0, and the second inserted a plain letter followed by "…" at position 4. Undo takes 3 bytes out of the text, so takenOffset starts at 3. The last edit comes first: takenOffset becomes 1, foreignIn gives "…" at 1, and takenForeign receives it at position 2. Then comes the first edit with takenOffset 0, and "€" is pushed at position 0.

In the present code the list is then 2, 0, and std::sort turns it into 0, 2. The second push_back usually has to move the list to a larger block, and by then the last edit has already been taken back. If that allocation fails, the "…" is gone from the text, the "€" is still there, and the step claims that both are.

My approach is to gather this work in one small class, ForeignSwap, with a reserve function that swapStep calls in the existing try block. Its failure takes the path that a failure of takenBytes takes today, so the same report appears and the same false comes back. The editor's command code only follows the cursor when undo() or redo() returns true, so it already copes with that answer.

For reserve I need an upper limit on the characters that leave the text. A character that an edit takes out either stands in the text now or was put there by an earlier turn of the same loop, which means it came from step.foreign. None can leave twice, because what is taken goes to the new side of the step and is not put back. So foreign_.size() plus step.foreign.size() is a limit. The total number of taken bytes is another, since each such character has one placeholder byte, and the smaller of the two is enough.

In the example the text holds 2 such characters, the step holds none and 3 bytes are taken, so the limit is 2. The class starts its write position at 2 for undo. The last edit moves it to 1 and stores "…" with position 2 there, and the first edit moves it to 0 and stores "€" with position 0. The list reads 0, 2 at once. Filling from the end for undo and from the start for redo mirrors how takenOffset already walks, so the sort is no longer needed.

I considered putting a try block around the loop and undoing the edits made so far. That would need memory and more splices at the very moment when memory has run out, and it would have to know how far an interrupted splice got. Another possibility is a dry run that counts the characters exactly, but positions hold in the text as the neighbouring edits left it, so the count would have to simulate the whole step. An upper limit avoids both.

The limit can be generous. If a redo deletes 5 plain bytes from a text that holds one "€" elsewhere, the limit is 1 although nothing is collected. On a large text with many such characters the surplus could matter, because UndoStep::held() counts the size of the vector and not its capacity. finish() therefore cuts the list to what was collected and then calls shrink_to_fit. Should the smaller block not be available, it keeps the larger one, because at that point the text has already changed and a failure must not escape.

Two working vectors serve the single edits. arriving_ can never hold more than all of the step's characters, and leaving_ never more than the limit, so both get their full room in reserve. For the text's side I use the foreignIn overload that fills a given vector and is documented to use its room again. With a plain text and a plain step the limit is 0 and these vectors request nothing, so ordinary typing pays nothing for this. In the worst case two vectors of the limit's size exist at once, which means a very large step can be refused a little earlier than the final list alone would require.

The lifetime of the references needs care. ForeignSwap refers to step.foreign, and arriving() returns a reference to its own vector that is valid until the next call. The loop uses it only for the splice of the same edit, so that is safe. step.foreign is assigned from finish() after the loop, when nothing reads the old list any more. The selection of a slice stays as it is: with offset 10 and length 5, a character at 12 still comes out at 2, and one at 15 is left out.

One limit of this work is splice itself. It stores arriving characters in the buffer's own ForeignStore, which probably grows vectors of its own, and I still have to check how that behaves without memory. It is a matter for that class and not for the collection of the step's other side, so I do not claim that here.

A test should undo and redo a step of at least two edits that both insert and remove such characters, twice in each direction, and compare text and foreignIn each time. That pins down the order without the sort. A second test should use a text with such characters outside the edited spans and check that heldBytes() does not count the surplus. For the failure, a test could replace the global operator new so that it fails at the first request of reserve, then expect false, an unchanged text, lockDepth at 0 and a working undo afterwards.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_query.hpp"
 #include "editor/text_buffer.hpp"
@@ -13,19 +16,74 @@
 
 namespace {
 
-// The characters of bytes[offset .. offset+length-1], relative to offset.
-std::vector<ForeignChar> foreignOfSlice(const std::vector<ForeignChar>& all, size_t offset,
-                                        int32_t length) {
-    // The characters in all must be sorted by pos, since the start is found by binary search. With
-    // offset 10 and length 5, a character at 12 comes out at 2 and one at 15 is left out.
-    std::vector<ForeignChar> slice;
-    auto it = std::lower_bound(all.begin(), all.end(), offset, [](const ForeignChar& c, size_t at) {
-        return static_cast<size_t>(c.pos) < at;
-    });
-    for (; it != all.end() && static_cast<size_t>(it->pos) < offset + length; ++it)
-        slice.push_back({it->pos - static_cast<int32_t>(offset), it->code});
-    return slice;
-}
+// The characters that CP437 lacks on both sides of an undo or redo: those waiting in the step are
+// given out edit by edit, those leaving the text are collected for the step. reserve() obtains
+// the room for both, so that the calls made between the edits need no more.
+class ForeignSwap {
+  public:
+    // waiting: the step's characters, sorted by pos; they must stay unchanged while edits are
+    // applied.
+    ForeignSwap(const std::vector<ForeignChar>& waiting, bool undoing)
+        : waiting_(waiting), undoing_(undoing) {}
+
+    // Makes room for at most mostTaken characters leaving the text. Throws std::bad_alloc.
+    void reserve(size_t mostTaken) {
+        arriving_.reserve(waiting_.size());
+        leaving_.reserve(mostTaken);
+        taken_.resize(mostTaken);
+        edge_ = undoing_ ? mostTaken : 0;
+    }
+
+    // Collects the characters at pos .. pos+length-1 of the text, whose bytes go to byteOffset of
+    // the step's new bytes.
+    void take(const TextBuffer& text, TextPos pos, int32_t length, size_t byteOffset) {
+        if (length == 0 || !text.holdsForeign()) return;
+        text.foreignIn(pos, pos + length, leaving_);
+        // Undo comes from the last edit back and fills taken_ from its end, redo fills it from
+        // its start; either way the positions ascend.
+        if (undoing_) edge_ -= leaving_.size();
+        size_t at = edge_;
+        for (const ForeignChar& c : leaving_)
+            taken_[at++] = {c.pos + static_cast<int32_t>(byteOffset), c.code};
+        if (!undoing_) edge_ = at;
+    }
+
+    // The waiting characters of bytes[offset .. offset+length-1], relative to offset; valid until
+    // the next call. With offset 10 and length 5, a character at 12 comes out at 2 and one at 15
+    // is left out.
+    const std::vector<ForeignChar>& arriving(size_t offset, int32_t length) {
+        arriving_.clear();
+        auto it = std::lower_bound(
+            waiting_.begin(), waiting_.end(), offset,
+            [](const ForeignChar& c, size_t at) { return static_cast<size_t>(c.pos) < at; });
+        for (; it != waiting_.end() && static_cast<size_t>(it->pos) < offset + length; ++it)
+            arriving_.push_back({it->pos - static_cast<int32_t>(offset), it->code});
+        return arriving_;
+    }
+
+    // Hands over the collected characters, sorted by pos.
+    std::vector<ForeignChar> finish() {
+        if (undoing_)
+            taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(edge_));
+        else
+            taken_.resize(edge_);
+        // The history counts only the characters, so the unused room is given back.
+        try {
+            taken_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The larger block serves as well.
+        }
+        return std::move(taken_);
+    }
+
+  private:
+    const std::vector<ForeignChar>& waiting_;
+    bool undoing_;
+    std::vector<ForeignChar> arriving_;  // those of one edit, relative to its bytes
+    std::vector<ForeignChar> leaving_;   // those of one edit, relative to its position
+    std::vector<ForeignChar> taken_;     // filled from edge_ on (undo) or up to it (redo)
+    size_t edge_ = 0;
+};
 
 // A text longer than the minimum raises the bound, so removing the whole of it can still be held.
 int64_t historyBound(const TextBuffer& b) {
@@ -55,6 +113,7 @@
     // swapStep exchanges the step's bytes and so changes what held() returns; the history needs
     // the earlier figure to correct its sum.
     const size_t heldBefore = step->held();
+    // A refusal comes before the text is touched, so the step stays the next one to undo.
     if (!swapStep(*step, true)) return false;
     SelectionState s = step->before;
     // Without a selection the cursor stands behind the text that came back.
@@ -96,11 +155,14 @@
         taken += static_cast<size_t>(inText(e));
     }
     std::string takenBytes;
-    std::vector<ForeignChar> takenForeign;
+    ForeignSwap foreignSwap(step.foreign, undoing);
     try {
         // Allocated before the text is touched, so that a failure leaves both text and step as
         // they were.
         takenBytes.resize(taken);
+        // A character that leaves the text stands in it now or comes from the step, and it has
+        // one of the taken bytes.
+        foreignSwap.reserve(std::min(taken, foreign_.size() + step.foreign.size()));
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
         return false;
@@ -134,13 +196,8 @@
         // The bytes must be saved before splice replaces them. copyOut takes the last position
         // inclusively, so an empty range has to be skipped.
         if (out > 0) copyOut(takenBytes.data() + takenOffset, e.pos, e.pos + out - 1);
-        // foreignIn counts from e.pos, so adding takenOffset gives the index in takenBytes.
-        if (holdsForeign())
-            for (const ForeignChar& c : foreignIn(e.pos, e.pos + out))
-                takenForeign.push_back({c.pos + static_cast<int32_t>(takenOffset), c.code});
-        const std::vector<ForeignChar> foreign = step.foreign.empty()
-                                                     ? std::vector<ForeignChar>{}
-                                                     : foreignOfSlice(step.foreign, stepOffset, in);
+        foreignSwap.take(*this, e.pos, out, takenOffset);
+        const std::vector<ForeignChar>& foreign = foreignSwap.arriving(stepOffset, in);
         // The gap is moved only when the cursor stands at neither end of the range about to be
         // marked and replaced.
         if (cursor != e.pos && cursor != e.pos + out) moveGapTo(e.pos + out);
@@ -156,14 +213,9 @@
             takenOffset += static_cast<size_t>(out);
         }
     }
-    // Undo collected these from the last edit back; foreignOfSlice needs them ascending when the
-    // step is applied again.
-    if (undoing)
-        std::sort(takenForeign.begin(), takenForeign.end(),
-                  [](const ForeignChar& a, const ForeignChar& b) { return a.pos < b.pos; });
     // The step now holds the other side of each edit, ready for the opposite direction.
     step.bytes.swap(takenBytes);
-    step.foreign.swap(takenForeign);
+    step.foreign = foreignSwap.finish();
     unlockUpdates();
     return true;
 }
